The shop window in this test can only be bought from; nothing in it ever closes. A real window hides itself from its own click handler, and that is when stale hit-test state would do harm: a hidden window could go on taking taps, or fail to take them once shown again.

Give the templated window a close button and cover it with headless taps. A press that slides off the button must leave the window open, and a click must hide it. While hidden it must take no tap, and once shown again both buttons must work.

The present scenario has one interactive object. It finds the buy button, subscribes a `Buyer` to `onClick`, and checks that a tap at (540, 860) raises `bought` to 1 while a tap at (540, 1100), on the panel but off the button, leaves it at 1. After the scripted finger tap and the label's glyph count, it uninstalls the `PointerSystem`. The window stays active throughout, so the test says nothing about what happens when a window goes away.

That gap matters because a window normally closes from its own click handler. At that point the `EventSystem` is in the middle of dispatching, and the object it is dispatching to has just become inactive. The engine promises to cope: handlers may change the hierarchy, and a `Graphic` leaves its canvas's list as soon as it is disabled. This scenario is the natural place to hold it to that promise, since it already drives whole app frames on a window built from JSON.

I add the close button to the template rather than building it in C++. The file's purpose is a window that comes from a template and is cloned into the scene, so a button made by hand would skip the part under test. It also brings in an anchor the window lacks so far: `btnBuy` hangs from the bottom centre, while `btnClose` hangs from the upper-right corner, with its pivot on its own upper-right corner.

The geometry has to be worked out before I can tap it. The panel is 800 x 600 with its centre at (0, 100), so its upper-right corner is at (400, 400) canvas units. An anchored position of (-20, -20) puts the button's pivot at (380, 380), and a size of 80 x 80 puts its centre at (340, 340). On the 1080 x 1920 screen that is pixel (880, 1300). I also check the pivot's world x and y, using the same 10 / 1920 factor and tolerance as the buy button's check. If the anchors break, the failure then shows up as a wrong position and not only as a missed tap.

The handler is a small `Closer` behaviour next to `Buyer`. It holds the window, counts its calls in `closed`, and calls `SetActive(false)` on the window. I considered hiding the window directly from the test body, which needs no new class. That would happen between frames, though, and would miss the interesting moment, which is deactivation during the click itself. The counter is worth having beside the active flag, because it separates a click that never arrived from one that arrived without hiding anything.

I extend the existing scenario instead of writing a second test. A second test would have to repeat the singleton resets, the app, both templates and the canvas look-up, or else all of that would have to move into a fixture, which is a larger rewrite than this need justifies. Following on in the same app also has a benefit: the window is closed after it has already served mouse and finger taps, which is closer to how it is used.

More taps mean more copies of the same three statements: queue the tap, run the press frame, run the release frame. `HeadlessPlatform::Tap` sends the release one frame after the press, so two frames are always needed. I put the sequence in a `TapAt` helper and let the two existing taps use it. Their points and their expectations on `bought` stay the same, and so does the number of frames they run.

The first new case is the one that must not close the window. `Drag` from (880, 1300) to (540, 1100) with 4 move frames presses on the close button and releases on the bare panel. The press, the four moves and the release take six frames. A click goes to the pressed object only when that object is also the click receiver under the pointer at release, so `closed` must still be 0 and the window must still be active.

Then comes the real click. In the present window, a tap at (880, 1300) lands on plain panel: no handler runs, and the window stays open. With the new template the same tap reaches `Closer::OnClose`, so `closed` becomes 1 and `win->activeInHierarchy()` is false once the two frames have run.

The closed state needs two checks. A raycast at (540, 860) must return no hits, because the panel and both buttons are gone; anything left there would also keep presses away from scene colliders, since the picker ignores a press that lands on the interface. A tap at the same point must then leave `bought` at 2, the value reached after the scripted tap. The counter alone would miss a hidden panel that swallows input without buying, so the raycast is the sharper check.

Reopening is the last step. I set the window active and run one frame so that layout places its graphics again. The raycast at (540, 860) must then find something, and a tap there must raise `bought` from 2 to 3, which shows that the subscription survives being hidden. A second tap on the close button must bring `closed` to 2 and hide the window again. That guards against a button left in a pressed state because it was disabled during its own click. Any leftover press scaling should not matter, since even at 0.92 the tapped point is well inside the box.

Two smaller points remain. The comment above the template lists what the window contains, so it has to mention the close button. The raycast needs a `std::vector<RaycastResult>`, so I include `<vector>` directly rather than rely on an engine header for it. I leave destroying the window out of this, because hiding and showing is the path where the same objects must work a second time.

@@ -2,6 +2,8 @@
 // running app's scene under a camera-space canvas, receiving a headless platform's taps
 // through the app's frame phases.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -40,7 +42,8 @@
   ]
 })";
 
-// A window with a stretched dimmer, a panel and a buy button with a label.
+// A window with a stretched dimmer, a panel, a buy button with a label and a close button in
+// the panel's upper-right corner.
 constexpr const char* kWindow = R"({
   "name": "Win_Shop",
   "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
@@ -58,7 +61,12 @@
             { "name": "txtCost", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1],
                                            "sizeDelta": [0, 0] },
               "components": [ { "type": "Text", "text": "1.25K", "fontSize": 40,
-                                "alignment": "MiddleCenter", "raycastTarget": false } ] } ] } ] } ]
+                                "alignment": "MiddleCenter", "raycastTarget": false } ] } ] },
+        { "name": "btnClose",
+          "rect": { "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                    "anchoredPosition": [-20, -20], "sizeDelta": [80, 80] },
+          "components": [ { "type": "Image", "color": "#C8553D" },
+                          { "type": "Button", "transition": "Scale", "pressedScale": 0.92 } ] } ] } ]
 })";
 
 class Buyer : public Behaviour {
@@ -67,6 +75,25 @@
     int bought = 0;
     void OnBuy() { ++bought; }
 };
+
+// Hides its window from inside the click, as a game's close button does.
+class Closer : public Behaviour {
+    ENG_OBJECT(Closer, Behaviour)
+public:
+    GameObject* window = nullptr;
+    int closed = 0;
+    void OnClose() {
+        ++closed;
+        window->SetActive(false);
+    }
+};
+
+// Taps at `p` and runs the frame of the press and the frame of the release.
+void TapAt(App& app, HeadlessPlatform& platform, Vector2 p) {
+    platform.Tap(p);
+    app.Frame();
+    app.Frame();
+}
 
 TEST(TemplateWindow, ButtonFromATemplateTakesAHeadlessTapThroughTheAppFrame) {
     RegisterUiComponents();
@@ -99,6 +126,13 @@
     ASSERT_NE(button, nullptr);
     auto* buyer = btn->gameObject()->AddComponent<Buyer>();
     button->onClick.Add(buyer, &Buyer::OnBuy);
+    Transform* btnClose = win->transform()->Find("Root/btnClose");
+    ASSERT_NE(btnClose, nullptr);
+    auto* closeButton = btnClose->gameObject()->GetComponent<Button>();
+    ASSERT_NE(closeButton, nullptr);
+    auto* closer = btnClose->gameObject()->AddComponent<Closer>();
+    closer->window = win;
+    closeButton->onClick.Add(closer, &Closer::OnClose);
     app.Frame();
 
     // The button: bottom-centre of the 800 x 600 panel (centre (0, 100)), 40 up, 120 high.
@@ -107,13 +141,9 @@
     const auto* rt = btn->As<RectTransform>();
     EXPECT_NEAR(rt->position().y, -160 * 10.0f / 1920, 1e-4f);
     EXPECT_NEAR(rt->position().z, 100, 1e-3f);
-    headless->Tap({540, 860});
-    app.Frame();
-    app.Frame();
+    TapAt(app, *headless, {540, 860});
     EXPECT_EQ(buyer->bought, 1);
-    headless->Tap({540, 1100});  // on the panel, off the button
-    app.Frame();
-    app.Frame();
+    TapAt(app, *headless, {540, 1100});  // on the panel, off the button
     EXPECT_EQ(buyer->bought, 1);
     // A gesture script played through the app's input phase reaches it too.
     ScriptedInput script;
@@ -125,6 +155,36 @@
     // The label laid out its text through the stand-in engine.
     auto* label = btn->Find("txtCost")->gameObject()->GetComponent<Text>();
     EXPECT_EQ(label->layout().glyphs.size(), 5u);
+
+    // The close button: its pivot (upper-right corner) is 20 in from the panel's corner
+    // (400, 400), at (380, 380) canvas units; it is 80 square, so its centre is at
+    // (340, 340): screen (880, 1300).
+    EXPECT_NEAR(btnClose->position().x, 380 * 10.0f / 1920, 1e-4f);
+    EXPECT_NEAR(btnClose->position().y, 380 * 10.0f / 1920, 1e-4f);
+    // A press that slides off it onto the panel leaves the window open.
+    headless->Drag({880, 1300}, {540, 1100}, 4);
+    for (int i = 0; i < 6; ++i) app.Frame();  // the press, four moves, the release
+    EXPECT_EQ(closer->closed, 0);
+    EXPECT_TRUE(win->activeInHierarchy());
+    TapAt(app, *headless, {880, 1300});
+    EXPECT_EQ(closer->closed, 1);
+    EXPECT_FALSE(win->activeInHierarchy());
+    // Closed: nothing is hit where the buy button was, and a tap there buys nothing.
+    std::vector<RaycastResult> hits;
+    EventSystem::Instance().RaycastAll({540, 860}, hits);
+    EXPECT_TRUE(hits.empty());
+    TapAt(app, *headless, {540, 860});
+    EXPECT_EQ(buyer->bought, 2);
+    // Shown again: both buttons work as before.
+    win->SetActive(true);
+    app.Frame();
+    EventSystem::Instance().RaycastAll({540, 860}, hits);
+    EXPECT_FALSE(hits.empty());
+    TapAt(app, *headless, {540, 860});
+    EXPECT_EQ(buyer->bought, 3);
+    TapAt(app, *headless, {880, 1300});
+    EXPECT_EQ(closer->closed, 2);
+    EXPECT_FALSE(win->activeInHierarchy());
     PointerSystem::Instance().Uninstall(app);
 }
 
